Marking many items in a long multiple-selection list box costs far more than it should. Setting the marks compares each position with those already kept, and the view is handed a separate selected range for each marked item, even when the items are neighbours. List boxes here are filled with as many as a hundred thousand items, so marking a large part of one can stall the window. We want the work of setting, showing and reading back marks to stay in proportion to the list. The resulting marks, their order and the itemMarked calls must stay as they are.

The marks live in `marked_`, a sorted list of positions counted from 1, and they travel in two directions. `setData` and `showMarked` carry them from the program to the view, and the `selectionChanged` handler in `makeWidget` carries them back after the user clicks. Both directions treat a mark as a single isolated item, and that is the root of the cost.

In `setData`, each position in range is checked with `marked_.contains(i)` before it is appended. That is a linear scan of everything kept so far, so the total grows with the square of the number of marks. If a caller marks all of 100,000 items, the scans add up to 4,999,950,000 comparisons before anything reaches the view. The program's tests already fill a list box with 100,000 items through `setItems`, so a list of that size is a supported case.

`showMarked` then calls `selection.select` once per mark, with the same index as both corners. For marks {2, 3, 4, 9} this builds four ranges, covering rows 1, 2, 3 and 8. With everything marked it builds as many ranges as there are items, although a single range from the first row to the last says the same thing. The selection model has to search its ranges whenever it merges or compares selections or is asked whether a row is selected, so a long list of one-row ranges probably slows painting as well.

On the way back, the handler asks for `selectedRows()` and gets one index per selected row. As far as I know, Qt checks each candidate row against the ranges before returning it, so many small ranges probably make this quadratic too. It runs after a single click, which is where a user would feel it most. The ranges already hold the answer, since this is a list model with one column and a range is fully described by its top and bottom rows.

I therefore want the conversion between marks and ranges to exist once in each direction. `selectionOf` walks the sorted marks, extends a run while the next mark is exactly one higher, and selects the run as one range. `marksOf` goes through the ranges of a selection and lists the rows they cover, adding 1 to turn a row into a position. For {2, 3, 4, 9}, `selectionOf` gives two ranges, rows 1 to 3 and row 8, and `marksOf` turns them back into {2, 3, 4, 9}.

`marksOf` must not rely on the order of the ranges, because a selection built up by clicks can hold them in any order. It finishes with `sortOnce`, which sorts and then removes equal neighbours, so overlapping ranges could not produce a mark twice either. It also skips a range that is not valid. Such a range reports row -1 for both ends, which would otherwise become a mark at position 0.

`setData` can use the same `sortOnce`. Instead of looking for repeats while collecting, it collects every position in range and drops the repeats after sorting, when they stand next to each other. In a multiple-selection list of 6 items, {5, 2, 5} gives {2, 5} today because the second 5 is refused. Under the new lines the collected list is {5, 2, 5}, it sorts to {2, 5, 5}, and the result is again {2, 5}. The cost becomes that of one sort.

Single selection needs care, because there the order given by the caller matters. Today the list keeps `marked_.first()` before sorting, so {5, 2} leaves {5}. Sorting first and then taking one would wrongly leave {2}. I keep the rule by leaving the loop after the first position that is in range. With 6 items, {9, 5, 2} skips 9, keeps 5 and stops, which is the same {5} that the present lines give.

I considered replacing `marked_` itself with a list of runs. That would make a fully marked list tiny in memory, but `getData` returns plain positions, and the member's type is declared in the class, so the change would spread well beyond this problem. I also considered updating `marked_` from the selected and deselected parts that the signal carries. That does less work per click, but it depends on `marked_` and the view never having drifted apart. Reading the whole selection, as the handler does now, corrects any drift, and with ranges it is cheap enough.

`insItem` and `delItem` also walk `marked_`, and neither makes use of its order. An insert tests every mark against the position, and a delete does so twice, once in `removeAll` and once to move the later marks down. Since the list is sorted, a binary search finds the first affected mark and the ones before it need no visit. I put this in `shiftMarks`, which moves the marks at or after a position by a given amount. These paths are linear already, so the gain here is modest, but both then state the same rule in the same way.

The results there must not change. With marks {2, 5} and an insert at 2, both marks are at or after the position and become {3, 6}. With a delete at 2, the search lands on the mark 2 and erases it, then marks from 3 up move down by one, which leaves {4}. With a delete at 3 the search lands on 5, which is not equal to 3, so nothing is erased and the result is {2, 4}. All three match the present loops.

Wider ranges do raise one new question, namely what happens when a row is inserted inside one. With marks {2, 3, 4} the view now holds a single range over rows 1 to 3, and an insert at position 3 puts an unmarked row in the middle of it. `marked_` becomes {2, 4, 5}. Qt's selection model splits a range when rows are inserted inside it, so the view should agree, and the begin and end calls of the model that trigger this stay where they are. I still want this case tested, because one-row ranges never exercised it.

The rest of the exchange stays as it is. `showMarked` still uses `ClearAndSelect`, still moves the current item to the first mark with `NoUpdate`, and still does so under `syncing_`. The handler still returns early while `syncing_` is set, and it still runs `itemMarked` unless the part is destroyed. Callers should therefore notice only the time saved.

A test should compare `getData` with the view's selected rows for a run with a gap, such as {2, 3, 4, 9}, and then again after an insert at 3 and a delete inside the run. It should cover unsorted and repeated input in a multiple-selection list, and {5, 2} in a single-selection list. For the cost itself, marking all of 100,000 items and checking that the selection model holds a single range is better than measuring time, since it pins the cause and cannot fail on a slow machine. A click that unmarks one item in the middle should then leave 99,999 marks in ascending order.

@@ -44,6 +44,51 @@
   private:
     ListBox* list_;
 };
+
+namespace {
+
+// Puts positions in ascending order, each once: the form marked_ is kept in.
+void sortOnce(QList<int>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Moves the marks at or after a position by `by`. The marks are in ascending order, so those
+// before the position are not visited.
+void shiftMarks(QList<int>& marks, int position, int by) {
+    const auto end = marks.end();
+    for (auto m = std::lower_bound(marks.begin(), end, position); m != end; ++m) *m += by;
+}
+
+// The rows of marks in ascending order, with one range for each run of neighbouring positions
+// and not one for each mark: {2, 3, 4, 9} gives rows 1 to 3 and row 8. The selection model
+// searches its ranges one by one, so a list marked from end to end must not become a range per
+// item.
+QItemSelection selectionOf(const QList<int>& marks, const ListBoxModel& model) {
+    QItemSelection selection;
+    for (int i = 0; i < marks.size();) {
+        int end = i + 1;
+        while (end < marks.size() && marks.at(end) == marks.at(end - 1) + 1) ++end;
+        selection.select(model.index(marks.at(i) - 1), model.index(marks.at(end - 1) - 1));
+        i = end;
+    }
+    return selection;
+}
+
+// The positions whose rows a selection covers, in ascending order. The model has one column, so
+// the top and bottom of a range say all about it; the ranges themselves come in any order.
+QList<int> marksOf(const QItemSelection& selection) {
+    QList<int> marks;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range has row -1 at both ends, which would read as position 0.
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) marks.append(row + 1);
+    }
+    sortOnce(marks);
+    return marks;
+}
+
+}  // namespace
 
 ListBox::ListBox(Part* parent, Part* owner, const QPointF& pos, const QSizeF& size,
                  const PresParams& presParams, bool visible)
@@ -91,8 +136,7 @@
     position = qBound(1, position, int(items_.size()) + 1);
     // Marks at or after the position move up by one before the row goes in, so marked_ agrees with
     // the selection the view shifts: marks {2, 5} with an insert at 2 become {3, 6}.
-    for (int& m : marked_)
-        if (m >= position) ++m;
+    shiftMarks(marked_, position, 1);
     syncing_ = true;
     model_->inserting(position - 1);
     items_.insert(position - 1, text);
@@ -106,9 +150,9 @@
     materialise();
     // A deleted item loses its mark and later marks move down: marks {2, 5} with a delete at 2
     // become {4}.
-    marked_.removeAll(position);
-    for (int& m : marked_)
-        if (m > position) --m;
+    const auto mark = std::lower_bound(marked_.begin(), marked_.end(), position);
+    if (mark != marked_.end() && *mark == position) marked_.erase(mark);
+    shiftMarks(marked_, position + 1, -1);
     syncing_ = true;
     model_->removing(position - 1);
     items_.removeAt(position - 1);
@@ -163,14 +207,20 @@
 }
 
 void ListBox::setData(const QList<int>& items) {
-    marked_.clear();
     // Keeps only positions in range, each once; a single-selection list keeps the first one given,
     // not the smallest, so {5, 2} leaves {5}.
     const int n = numItems();
-    for (int i : items)
-        if (i >= 1 && i <= n && !marked_.contains(i)) marked_.append(i);
-    if (!multiple_ && marked_.size() > 1) marked_ = {marked_.first()};
-    std::sort(marked_.begin(), marked_.end());
+    QList<int> marks;
+    for (int i : items) {
+        if (i < 1 || i > n) continue;
+        marks.append(i);
+        // Decided here, while the positions are still in the order given.
+        if (!multiple_) break;
+    }
+    // Repeats go once sorting has put them side by side: looking up each position among those
+    // already kept would take time with the square of their number.
+    sortOnce(marks);
+    marked_ = std::move(marks);
     showMarked();
 }
 
@@ -179,8 +229,7 @@
     syncing_ = true;
     QListView* l = listView();
     QItemSelectionModel* s = l->selectionModel();
-    QItemSelection selection;
-    for (int i : marked_) selection.select(model_->index(i - 1), model_->index(i - 1));
+    const QItemSelection selection = selectionOf(marked_, *model_);
     // ClearAndSelect replaces the whole selection; the current item moves to the first mark with
     // NoUpdate so that moving it does not change the selection.
     s->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -223,10 +272,8 @@
     // itemMarked runs unless the part is already destroyed.
     QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
-        marked_.clear();
-        for (const QModelIndex& index : listView()->selectionModel()->selectedRows())
-            marked_.append(index.row() + 1);
-        std::sort(marked_.begin(), marked_.end());
+        // Read from the ranges, not from selectedRows, which makes an index for every marked row.
+        marked_ = marksOf(listView()->selectionModel()->selection());
         if (!isDestroyed()) itemMarked();
     });
     // Any activation of an item by the view runs the part's itemSelected.
